The items-count mission view always puts its counters in one row, each a "delta_x" further right, so a mission with many tasks needs a panel as wide as all of them together. Let the skin's slot node ask for several rows. An optional "columns" attribute gives the number of counters in a row, and an optional "delta_y" gives the distance between rows, with the slot's height used when it is absent. A "columns" value below one should raise a runtime error. Skins without "columns" must keep today's single row.

Today `create_counters` reads the slot's size and its "delta_x" from the common skin, starts `x` at 0 and gives each counter the position `{x, 0}`, adding `step` to `x` after each one. The y coordinate is a literal 0, so nothing in the skin can move a counter down. The only layout a skin author can reach is a single row, spaced more or less tightly.

That is fine for three tasks and awkward for more. With a "delta_x" of 70.5 the fraction is cut off and the step is 70, so three counters stand at x = 0, 70 and 140, and a mission with eight tasks puts its last one at x = 490. The author can only shrink the slots or the step, and that penalises the missions with few tasks as well, because every items-count mission reads the same slot node. The loop already runs over whatever `task_info_count()` returns, so the code itself accepts any number of tasks, and only the geometry falls short.

I want the skin to say how many counters go into a row. The slot node is the natural home for that, because "dimensions" and "delta_x" are already read from it. I name the new attributes "columns" and "delta_y", the second to match "delta_x". Wrapping automatically at the view's width looks tempting, but the counters are made in the constructor, and a mission view is sized by whoever asked for it, so its final width is probably unknown at that moment. An explicit count also gives a layout that an author can predict.

A running `x` does not suit a grid well, since it would need a reset at the end of each row and a second running value for `y`. I prefer to compute the place from the task index. A small `SlotGrid` struct holds the two steps and the column count, and its `position_of(index)` returns the remainder of the index by the columns times `step_x`, and the quotient times `step_y`. With `columns` at 0, which stands for a single row, it returns `{index * step_x, 0}`, the same value that the repeated addition produces.

Reading the settings goes into one function, `read_slot_grid`, so that `create_counters` keeps only the making and placing of counters. "delta_x" is still read with `float_variator` and truncated by the cast, exactly as now, and it remains mandatory. The function returns at once when "columns" is absent, so "delta_y" has no effect on its own. That seems right to me: without a column count there is no second row for it to separate.

How to detect the absence matters. The skin has getters that take a default, such as `float_value_or`, but a getter that falls back on its default tells the skin miss listener about the absent value. An optional attribute would then be listed as missing content for every skin that simply wants one row. `attribute_exist` tells the listener nothing, so I ask it first and call `float_value` only when the attribute is there. It also takes the property editor into account, so an author can try out a column count from there before writing it into the document.

The distance between rows needs a sensible fallback. If "columns" is given without "delta_y", a row distance of 0 would pile all the rows on top of each other, so I use the height of the slot, which makes the rows touch. This is why `read_slot_grid` takes `slot_size`. A given "delta_y" is truncated like "delta_x" and is otherwise used as it stands. A negative value stacks the rows upwards, just as a negative "delta_x" already runs the counters to the left.

A column count below 1 has no meaning, and 0 would collide with the value that `SlotGrid` uses for a single row. I raise a runtime error instead of quietly falling back, because somebody wrote that attribute on purpose and should learn that it is wrong. As the value is truncated, "0.5" counts as 0 and raises too. The check runs before the loop, so no counter has been made when it fails. Text that is not a number already throws a `std::runtime_error` from `float_value`.

Take a slot of 60 by 50 with a "delta_x" of 70.5 and a mission of four tasks. The present lines give (0, 0), (70, 0), (140, 0) and (210, 0), and the new lines give the same when "columns" is absent. With "columns" at 2 they give (0, 0), (70, 0), (0, 50) and (70, 50). Adding a "delta_y" of 40.5 moves the second row up to y = 40. With five tasks the fifth counter stands alone at the left of a third row.

The panel asks the view where an item's counter lies so that coins can fly to it. That answer is probably built from the counter's own position, in which case it follows the grid without further work, but this still has to be checked. It is also worth checking that the panel leaves height for a second row before any skin turns the option on. The map stays keyed by task index, so taken items are still passed on in the same order. Its comment speaks only of left to right, though, and has to mention rows, as does the description at the top.

Tests should pin down the positions for a skin without "columns", for two columns with and without "delta_y", and for an incomplete last row. One more should expect a `std::runtime_error` for a column count of 0. A case with the miss listener installed would also be useful, to show that leaving out "columns" or "delta_y" is not told as a miss.

@@ -1,14 +1,17 @@
 /*
  * Builds one counter per task of an items-count mission and passes taken items on to them. The
  * counters are created together in the constructor, from the mission's task count and the skin's
- * slot size and step, and their number stays fixed afterwards. A taken item goes to all of them,
- * while a question about an item's place on the panel goes through the mission to find the one
- * counter concerned.
+ * slot size and steps, and their number stays fixed afterwards. They stand in one row unless the
+ * skin's slot gives a number of columns, which breaks them into several. A taken item goes to all
+ * of them, while a question about an item's place on the panel goes through the mission to find the
+ * one counter concerned.
  */
 #include "gui/controls/ItemsCountMissionView.hpp"
 
 #include "corva/Exception.hpp"
 #include "corva/kite/gui/Skin.hpp"
+#include "corva/math/Dimensions2.hpp"
+#include "corva/math/Point2.hpp"
 #include "gui/controls/ItemsCountControl.hpp"
 #include "gui/controls/mission_view_support.hpp"
 #include "logic/ItemsCountMission.hpp"
@@ -18,6 +21,37 @@
 namespace {
 
 const std::string view_id = "root/game-searching/interface/mission/items-count-mission";
+const std::string slot_id = view_id + "/slot";
+
+// Where the counters stand, in the view's own coordinates.
+struct SlotGrid {
+  int step_x = 0;
+  int step_y = 0;
+  // Counters in a row; 0 puts all of them in a single one.
+  int columns = 0;
+
+  // Rows fill from the view's left edge, so an incomplete last row is short on its far side.
+  math::Point2<int> position_of(int index) const {
+    if (columns == 0) return {index * step_x, 0};
+    return {index % columns * step_x, index / columns * step_y};
+  }
+};
+
+// "columns" and "delta_y" are optional. They are asked for with attribute_exist, because a getter
+// that takes a default would tell the skin miss listener of a value that may well be absent.
+SlotGrid read_slot_grid(kite::Skin& skin, const math::Dimensions2<int>& slot_size) {
+  SlotGrid grid;
+  // The step comes from the skin apart from the slot's width, and its fraction is cut off. A
+  // "delta_x" of 70.5 gives 70, so the counters of a row stand at x = 0, 70, 140.
+  grid.step_x = static_cast<int>(skin.float_variator(slot_id, "delta_x"));
+  if (!skin.attribute_exist(slot_id, "columns")) return grid;
+  grid.columns = skin.float_value(slot_id, "columns");
+  if (grid.columns < 1)
+    raise_runtime_error(CORVA_HERE, "Items-count mission view needs at least one column of counters");
+  // Without a step of their own the rows touch.
+  grid.step_y = skin.attribute_exist(slot_id, "delta_y") ? skin.float_value(slot_id, "delta_y") : slot_size.height;
+  return grid;
+}
 
 }  // namespace
 
@@ -30,24 +64,20 @@
     create_counters(owner, session);
   }
 
-  // In a row from the view's left edge, all of one size.
+  // In the places that the skin's grid gives, the first at the view's origin, all of one size.
   void create_counters(ItemsCountMissionView& owner, core::Session* session) {
     kite::Skin& skin = *kite::properties_skin();
-    const math::Dimensions2<int> slot_size = skin.dimensions(view_id + "/slot");
-    // The step comes from the skin apart from the slot's width, and its fraction is cut off. A
-    // "delta_x" of 70.5 gives 70, so the counters stand at x = 0, 70, 140.
-    const int step = static_cast<int>(skin.float_variator(view_id + "/slot", "delta_x"));
+    const math::Dimensions2<int> slot_size = skin.dimensions(slot_id);
+    const SlotGrid grid = read_slot_grid(skin, slot_size);
     const std::shared_ptr<logic::ItemsCountMission> shown = mission.lock();
-    int x = 0;
     for (int index = 0; index < shown->task_info_count(); ++index) {
       auto counter = std::make_shared<ItemsCountControl>(view_id + "/items-count", session, shown, index);
-      counter->set_position({x, 0});
+      counter->set_position(grid.position_of(index));
       counter->set_dimensions(slot_size);
       // The parent is given a reference; the shared pointer put in the map below is what keeps the
       // counter alive here.
       owner.add_child(*counter);
       counters[index] = std::move(counter);
-      x += step;
     }
   }
 
@@ -65,8 +95,8 @@
   }
 
   std::weak_ptr<logic::ItemsCountMission> mission;
-  // Keyed by task index, so iteration runs in task order, which is also left to right for a
-  // positive step.
+  // Keyed by task index, so iteration runs in task order, which is also row after row and, for a
+  // positive "delta_x", left to right within each row.
   std::map<int, std::shared_ptr<ItemsCountControl>> counters;
 };
 
